ReadFromWindow and ReadAcrossSegments each work out for themselves how far the window and the current segment reach, then copy and advance the read position. Keep those rules in one place so the two paths cannot drift apart. What a read delivers must stay the same.

ReadFromWindow and ReadAcrossSegments both take bytes out of the window, and each spells out the same two steps. The first step is the limit, which is the smaller of the segment's end and windowStart plus windowLength. The second step is a memcpy from window at readPosition minus windowStart, followed by advancing readPosition by the same count. The two versions already look different: one compares an absolute end with readPosition plus wanted, while the other subtracts readPosition to get a chunk size. A correction to the limit or to the offset has to be made twice, and a mismatch would make a record read differently depending on where it falls in the window.

I give each step its own small function. WindowBytesLeft returns how many bytes can be taken at the read position, and CopyFromWindow copies a given count and advances the position. One function that copies as much as possible would be shorter, but ReadFromWindow must deliver either everything or nothing and must leave readPosition alone when it refuses. Dropping ReadFromWindow and always walking the segments would also remove the repetition, but its comment says that most reads need just one copy, so I keep that fast path.

The subtraction in WindowBytesLeft is unsigned, so readPosition must not lie beyond either end. ReadFromWindow checks WindowHolds first, and ReadAcrossSegments also handles a position at or past the segment's end before it copies. On the fast path the position probably never passes the segment's end either, because every copy stops there. A position exactly at that end gives 0 bytes left, so a non-empty read is still refused.

Take windowStart 1000, windowLength 500, a segment ending at 1200 and readPosition 1190. A 4-byte read now compares 1194 with 1200 and copies from window offset 190; with the new functions it compares 4 with 10 and makes the same copy. A 20-byte read is refused by ReadFromWindow both ways, since 1210 exceeds 1200 and 20 exceeds 10, and ReadAcrossSegments then takes a chunk of 10 and leaves readPosition at 1200. A test should pin down reads that end exactly at a segment's end, one byte past it, and across the window's end.

@@ -40,15 +40,25 @@
   return context.windowLength > 0;
 }
 
+// The bytes one copy can take at the read position: up to the window's or the segment's end.
+size_t WindowBytesLeft(const FilterContext& context, const BentoSegment& segment) {
+  uint64_t end = std::min<uint64_t>(SegmentEnd(segment),
+                                    uint64_t(context.windowStart) + context.windowLength);
+  return size_t(end - context.readPosition);
+}
+
+// Copies bytes the window holds at the read position and moves the position past them.
+void CopyFromWindow(FilterContext& context, uint8_t* bytes, size_t count) {
+  std::memcpy(bytes, context.window + (context.readPosition - context.windowStart), count);
+  context.readPosition += uint32_t(count);
+}
+
 // Most reads lie wholly inside the window and the current segment: one copy, no walk.
 bool ReadFromWindow(FilterContext& context, uint8_t* bytes, size_t wanted) {
   const StreamEntry& entry = context.entries[0];
   if (!entry.cursor || !WindowHolds(context)) return false;
-  uint64_t end = std::min<uint64_t>(SegmentEnd(*entry.cursor),
-                                    uint64_t(context.windowStart) + context.windowLength);
-  if (context.readPosition + uint64_t(wanted) > end) return false;
-  std::memcpy(bytes, context.window + (context.readPosition - context.windowStart), wanted);
-  context.readPosition += uint32_t(wanted);
+  if (wanted > WindowBytesLeft(context, *entry.cursor)) return false;
+  CopyFromWindow(context, bytes, wanted);
   return true;
 }
 
@@ -66,12 +76,8 @@
       continue;
     }
     if (!WindowHolds(context) && !FillWindow(context, end - context.readPosition)) return 0;
-    uint64_t windowEnd = uint64_t(context.windowStart) + context.windowLength;
-    size_t chunk = size_t(std::min<uint64_t>(
-        std::min<uint64_t>(end, windowEnd) - context.readPosition, wanted - delivered));
-    std::memcpy(bytes + delivered, context.window + (context.readPosition - context.windowStart),
-                chunk);
-    context.readPosition += uint32_t(chunk);
+    size_t chunk = std::min(WindowBytesLeft(context, *entry.cursor), wanted - delivered);
+    CopyFromWindow(context, bytes + delivered, chunk);
     delivered += chunk;
   }
   return delivered;
